The screen options page can leave the requested display mode as one the display does not offer. The refresh list ignores the chosen colour depth, so a rate that exists only at 32 bits stays selectable, and stored, after 16 bits is picked. And when the stored resolution is no longer offered, the page shows another one selected while the setting keeps the old one. A run then probably fails to switch modes. Offer only the rates that exist at the chosen resolution and depth, and keep the stored resolution equal to the selected one.

The page presents a display mode as three separate lists, but a mode is really one combination of resolution, depth and refresh rate. `fillDepthAndRefresh` calls `fillDepthAndRefreshLists`, which by its contract lists what the requested resolution offers, each value once. The depths and the rates are therefore each valid for the resolution, but nothing checks that a given depth and a given rate occur together in one offered mode.

The `kColorDepth` case makes this visible. On `CBN_SELCHANGE` it calls `storeDepthSelection` and returns, so neither the refresh list nor `modeRefresh` reacts to the new depth. Suppose the display offers 1920 x 1080 at 32 bits with 60 and 144 Hz, but at 16 bits with 60 Hz only. With 32 bits and 144 Hz requested, picking 16 bits leaves `modeDepth` at 16 and `modeRefresh` at 144, and no offered mode matches that pair.

The resolution has a related gap. `fillModeList` ends with `fillResolutionList`, which selects the first entry when the requested resolution matches none. Its contract mentions no storing for that fallback, whereas the depth and refresh filler explicitly leaves storing to its caller. Take a stored 2560 x 1440 on a display that no longer offers it, with 640 x 480 as the first entry. The list shows 640 x 480, `modeWidth` and `modeHeight` stay at 2560 and 1440, and the depth and refresh lists are then filled for a resolution without modes, so they come out empty.

For the resolution, I store the selection right after the list is filled, with the same `storeResolutionSelection` that reads a selection back. When the requested entry was found, this writes the same numbers again. When the fallback was used, the setting now says 640 and 480, and the later fill of depths and rates works on a resolution the display has. An empty list has no selection, and the store function then changes nothing.

For the rates, I walk the offered modes and keep those that pass `isListedMode` and match the requested width, height and depth. I then refill the refresh list from these rates alone. The selection rule stays the one the shared filler documents: the requested rate if it is present, otherwise the last entry. In the 1920 x 1080 example, picking 16 bits now leaves a list with only 60 Hz, selected, and `modeRefresh` becomes 60. Going back to 32 bits offers 60 and 144 again, with 60 still selected, because 60 is by then the requested rate.

Hooking this into the `kColorDepth` case covers the other paths as well. `fillDepthAndRefresh` already sends the page a `CBN_SELCHANGE` for the depth list before the one for the refresh list, and the page's commands reach `onScreenOptionsCommand`. Opening the page, ticking the mode box and changing the resolution therefore all narrow the rates without calls of their own. At that moment `modeRefresh` still holds the requested rate, since the filler takes the saver as const, so a rate that is valid at the depth survives. The refresh message that follows stores the same selection once more, which is harmless.

I considered leaving the lists alone and correcting the combination only when it is stored or when a run starts. That would still let the user pick a rate that cannot take effect, and the page would not show the correction. Changing `fillDepthAndRefreshLists` itself would be another route, but it fills both lists in one pass from the requested resolution, and a later pick of a depth needs only the rates refilled while the depth list keeps its selection. I also compare rates as numbers when removing duplicates, rather than using `addListEntry`, because its prefix test depends on how the rate texts are written.

Two consequences are worth accepting knowingly. Moving through the depth list with the keyboard can pass a depth that lacks the current rate, and the rate then changes and does not come back by itself; losing a rate that way is better than storing an impossible mode. Also, opening the page with a resolution that is gone now changes the requested mode in memory, so confirming the dialog saves what the page shows. The dialog stores nothing before its OK, so cancelling keeps the old values on disk.

A check should pin down the depth change with a rate missing at the new depth, the same change with a rate present at both depths, and the opening of the page with a stored resolution that is not offered. In each case the requested mode should equal the three visible selections and match one offered mode. The modes come from `EnumDisplaySettingsA` here, so this needs a real dialog and a display whose rates differ between depths.

@@ -2,6 +2,9 @@
 // a run covers, exit rule, power-down support and the display mode to switch
 // to for a run.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/DialogControls.h"
 #include "shell/DialogIds.h"
@@ -34,6 +37,37 @@
   for (int id : {kResolution, kColorDepth, kRefreshRate}) EnableWindow(GetDlgItem(page, id), saver.useOtherMode == 1);
   PlatformDisplayModes modes;
   fillResolutionList(saver, modes, resolutions);
+  // A requested resolution the display does not offer shows as the first entry;
+  // the requested mode follows what the list shows.
+  storeResolutionSelection(saver, resolutions);
+}
+
+// The refresh rates offered at the requested resolution and depth together,
+// each once, in the order of the platform's modes.
+std::vector<int> ratesAtRequestedDepth(const SaverFramework& saver, DisplayModeSource& modes) {
+  std::vector<int> rates;
+  for (int number = 0;; ++number) {
+    const std::optional<DisplayMode> mode = modes.offeredMode(number);
+    if (!mode) return rates;
+    if (!isListedMode(*mode)) continue;
+    if (mode->width != saver.modeWidth || mode->height != saver.modeHeight) continue;
+    if (mode->bitsPerPixel != saver.modeDepth) continue;
+    if (std::find(rates.begin(), rates.end(), mode->refreshHz) == rates.end()) rates.push_back(mode->refreshHz);
+  }
+}
+
+// Cuts the refresh list to the rates that exist at the requested depth, selects
+// the requested rate or else the last entry, and stores that selection.
+void narrowRefreshRates(SaverFramework& saver, HWND page) {
+  PlatformDisplayModes modes;
+  ComboBoxList refreshRates(page, kRefreshRate);
+  refreshRates.clear();
+  for (int rate : ratesAtRequestedDepth(saver, modes)) {
+    const int index = refreshRates.append(refreshText(rate));
+    if (rate == saver.modeRefresh) refreshRates.select(index);
+  }
+  if (refreshRates.selection() < 0) selectLast(refreshRates);
+  storeRefreshSelection(saver, refreshRates);
 }
 
 void fillDepthAndRefresh(SaverFramework& saver, HWND page) {
@@ -41,7 +75,8 @@
   ComboBoxList refreshRates(page, kRefreshRate);
   PlatformDisplayModes modes;
   fillDepthAndRefreshLists(saver, modes, depths, refreshRates);
-  // Store the selections as for a user's choice.
+  // Store the selections as for a user's choice. The depth goes first: storing it
+  // also cuts the refresh list to the rates offered at that depth.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(kColorDepth, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, kColorDepth)));
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(kRefreshRate, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, kRefreshRate)));
 }
@@ -79,7 +114,9 @@
       if (code == CBN_SELCHANGE) storeRefreshSelection(saver, ComboBoxList(page, id));
       return;
     case kColorDepth:
-      if (code == CBN_SELCHANGE) storeDepthSelection(saver, ComboBoxList(page, id));
+      if (code != CBN_SELCHANGE) return;
+      storeDepthSelection(saver, ComboBoxList(page, id));
+      narrowRefreshRates(saver, page);
       return;
     default:
       return;
